The tests for corner chains and fillet planning only call these routines without an ends index, so they only exercise the full table scans. A wrong neighbour found through the index while following a chain or planning a fillet would go unnoticed there. Please have the closed-triangle chain test and the three planning tests expect the same results with and without an index. Also cover tracing of the elements a fillet replaces, both ways, where one side starts with a short line and the contour runs on past the tangent point, including whether the trace reports reaching both tangent points.

The routines that follow a contour take an optional `Endenindex` pointer that defaults to null. With null they search the whole element table for the nearest end; with an index they look in a grid. The header promises that `Endenindex` finds the same element as the full search whenever an end lies within 0.01, and falls back to the full search otherwise. Callers are therefore entitled to identical results either way.

The present chain and planning tests do not check that promise. `eckelemente(*m, 0, b, nb, a, na)` and the three `planeecke(*m, rb, 0, 1)` calls all leave the last argument out, so they run on the null default. If the index were used wrongly in chain walking, for example by excluding the wrong element in a search, these tests would still pass.

`eckelemente2` has a second gap. It has a further optional output, `amziel`, which is true when one chain ends at S and the other at E, so that the chains are exactly what the fillet replaces. A caller that zeroes or trims elements on the strength of those chains needs this answer to be right, so it deserves a direct check.

The simplest option would be to copy each test and pass an index in the copy. I decide against that because the expected values would then exist twice and could drift apart. What I want to state is that one set of expectations holds for both ways of searching, and running a single body twice says exactly that.

So the fixture gets a small helper, `ohneundmitindex`, which calls a given check first with a null pointer and then with the address of an index built over the fixture's table `t`. It is a template because the checks are lambdas that capture the test's locals. Each call runs under a `SCOPED_TRACE`, "full scan" or "index", so a failure message says which way of searching went wrong. Without that, the same line would fail with no hint about which of the two calls was responsible.

The time at which the index is built matters. An `Endenindex` has to be told through `aktualisiere` when an element moves, is appended or is zeroed. The helper builds it at the call, after the test has drawn its lines, so it matches the table. The checks themselves must not alter the table, and that holds here because `eckelemente`, `planeecke` and `eckelemente2` all take the model as const. I put this condition in the helper's comment, since a later test that splits elements inside the check would break it.

The outputs also have to be fresh for each pass. If the plan table `rb` were declared once outside the lambda, a second pass that planned nothing would still find the radius 1 left by the first pass and would look correct. I therefore declare `rb`, the chains and the counters inside the lambda. In the nearly straight case this works the other way round: a fresh slot has radius 0, and the check is that neither way of searching plans a fillet there.

The triangle is a good example for the chains. Its sides run (0,0) to (4,0), (4,0) to (0,3) and (0,3) to (0,0), and the corner refers to lines 0 and 2. Today the test expects chain `a` to be 0, 1, 2, 0, 1 and chain `b` to be 2, 1, 0, 2, 1, each with five entries, from the full scan alone. With the new lines the same two sequences are expected from the index as well. Every follower there meets its predecessor exactly, so each search falls within the 0.01 for which the index promises the same element.

In the planning test with the short first element, the first line is only 0.3 long while the tangent point for radius 1 lies at (1,0). The planner has to step to the next line, which makes this the planning case where an index lookup is most clearly needed. Today radius 1 and centre x of 1 are expected once; afterwards they are expected for both passes with the same tolerance of 1e-12. The perpendicular corner keeps its centre (1,1) and its 90 degree sweep in both passes too.

For `eckelemente2` I add a test of its own with four lines: (0,0) to (0.3,0), (0.3,0) to (5,0), (0,5) to (0,0) and (5,0) to (9,0). With tangent points (5,0) and (0,5), chain `a` should hold lines 0 and 1 and chain `b` line 2 alone, with error flag 0 and `amziel` true. The fourth line is there on purpose: the contour continues past the tangent point, so a trace that failed to stop at (5,0) would pick up line 3 and `a` would have more than two entries. `amziel` starts as false, so the true has to come from the routine.

The same test then asks for the tangent point (2,0), which lies in the middle of line 1 and is the end of no element. No chain can end there, so `amziel` must be false. The variable still holds true from the call before, which means the check also shows that the routine writes its answer and does not merely leave it alone. I deliberately say nothing about the error flag or the chain lengths in this case. The header ties the flag to the last neighbour search, and pinning how far an overrunning trace goes would fix a detail that no caller should depend on.

The existing numeric expectations all stay as strict as they are. No new include is needed, because `Endenindex` comes from the same header as `Kette` and `Rundbogentabelle`, and `SCOPED_TRACE` belongs to the test library already in use. The two `ASSERT_EQ` checks on the chain lengths sit in a lambda without a return value, which that library requires; they end only the current pass, before the individual entries are compared.

@@ -56,6 +56,18 @@
     void SetUp() override { geomlib::setzebibliothek(GEOMLIB_LIBRARY_PATH); }
     std::unique_ptr<Modell> m = std::make_unique<Modell>();
     Elementtabelle& t = m->tabelle;
+
+    // Runs the check twice: without an index, so by the full scans, and with one built over the
+    // table as it stands at the call. The check must not change the table, or the index goes stale.
+    template <typename F> void ohneundmitindex(F&& pruefung) {
+        {
+            SCOPED_TRACE("full scan");
+            pruefung(static_cast<const Endenindex*>(nullptr));
+        }
+        const Endenindex index(t);
+        SCOPED_TRACE("index");
+        pruefung(&index);
+    }
 };
 
 TEST_F(Verfolgung, NearestEndTiesGoToLinesThenLowerIndexThenStart) {
@@ -87,13 +99,15 @@
     linie(t, 4, 0, 0, 3);
     linie(t, 0, 3, 0, 0);
     ecke(*m, 0, 0, 0, 2);
-    Kette b{}, a{};
-    int16_t nb = 0, na = 0;
-    eckelemente(*m, 0, b, nb, a, na);
-    EXPECT_EQ(na, 5);
-    EXPECT_EQ(nb, 5);
-    EXPECT_EQ((std::array<int32_t, 5>{a[0], a[1], a[2], a[3], a[4]}), (std::array<int32_t, 5>{0, 1, 2, 0, 1}));
-    EXPECT_EQ((std::array<int32_t, 5>{b[0], b[1], b[2], b[3], b[4]}), (std::array<int32_t, 5>{2, 1, 0, 2, 1}));
+    ohneundmitindex([&](const Endenindex* index) {
+        Kette b{}, a{};
+        int16_t nb = 0, na = 0;
+        eckelemente(*m, 0, b, nb, a, na, index);
+        EXPECT_EQ(na, 5);
+        EXPECT_EQ(nb, 5);
+        EXPECT_EQ((std::array<int32_t, 5>{a[0], a[1], a[2], a[3], a[4]}), (std::array<int32_t, 5>{0, 1, 2, 0, 1}));
+        EXPECT_EQ((std::array<int32_t, 5>{b[0], b[1], b[2], b[3], b[4]}), (std::array<int32_t, 5>{2, 1, 0, 2, 1}));
+    });
 }
 
 TEST_F(Verfolgung, SplitsAtTheMiddleButNotNearAnEnd) {
@@ -154,14 +168,16 @@
     linie(t, 0, 0, 5, 0);
     linie(t, 0, 5, 0, 0);
     ecke(*m, 0, 0, 0, 1);
-    Rundbogentabelle rb(eckenslots);
-    planeecke(*m, rb, 0, 1);
-    EXPECT_EQ(rb[0].radius, 1);
-    EXPECT_NEAR(rb[0].mx, 1, 1e-12);
-    EXPECT_NEAR(rb[0].my, 1, 1e-12);
-    double s = 0;
-    bogenwinkelgrad(rb[0].startwinkel, rb[0].endwinkel, s);
-    EXPECT_NEAR(s, 90, 1e-9);
+    ohneundmitindex([&](const Endenindex* index) {
+        Rundbogentabelle rb(eckenslots);
+        planeecke(*m, rb, 0, 1, index);
+        EXPECT_EQ(rb[0].radius, 1);
+        EXPECT_NEAR(rb[0].mx, 1, 1e-12);
+        EXPECT_NEAR(rb[0].my, 1, 1e-12);
+        double s = 0;
+        bogenwinkelgrad(rb[0].startwinkel, rb[0].endwinkel, s);
+        EXPECT_NEAR(s, 90, 1e-9);
+    });
 }
 
 TEST_F(Verfolgung, PlanningANearlyStraightCornerGivesNone) {
@@ -171,9 +187,11 @@
     linie(t, -5, 0, 0, 0);
     linie(t, 0, 0, 5 * std::cos(w), 5 * std::sin(w));
     ecke(*m, 0, 0, 0, 1);
-    Rundbogentabelle rb(eckenslots);
-    planeecke(*m, rb, 0, 1);
-    EXPECT_EQ(rb[0].radius, 0);
+    ohneundmitindex([&](const Endenindex* index) {
+        Rundbogentabelle rb(eckenslots);
+        planeecke(*m, rb, 0, 1, index);
+        EXPECT_EQ(rb[0].radius, 0);
+    });
 }
 
 TEST_F(Verfolgung, PlanningReachesPastAShortFirstElement) {
@@ -183,10 +201,12 @@
     linie(t, 0.3, 0, 5, 0);
     linie(t, 0, 5, 0, 0);
     ecke(*m, 0, 0, 0, 2);
-    Rundbogentabelle rb(eckenslots);
-    planeecke(*m, rb, 0, 1);
-    EXPECT_EQ(rb[0].radius, 1);
-    EXPECT_NEAR(rb[0].mx, 1, 1e-12);
+    ohneundmitindex([&](const Endenindex* index) {
+        Rundbogentabelle rb(eckenslots);
+        planeecke(*m, rb, 0, 1, index);
+        EXPECT_EQ(rb[0].radius, 1);
+        EXPECT_NEAR(rb[0].mx, 1, 1e-12);
+    });
 }
 
 TEST_F(Verfolgung, TracingTheReplacedElementsStopsAtTheTangentPoints) {
@@ -210,6 +230,31 @@
     eckelemente2(*m, rb, 0, b, nb, a, na, 5, 0, 0, 5, f);
     EXPECT_EQ(f, 1);
     EXPECT_EQ(rb[0].radius, 0);
+}
+
+TEST_F(Verfolgung, TracingReportsWhetherBothTangentPointsAreReached) {
+    linie(t, 0, 0, 0.3, 0);
+    linie(t, 0.3, 0, 5, 0);
+    linie(t, 0, 5, 0, 0);
+    linie(t, 5, 0, 9, 0);  // beyond the tangent point: not to be collected
+    ecke(*m, 0, 0, 0, 2);
+    ohneundmitindex([&](const Endenindex* index) {
+        Rundbogentabelle rb(eckenslots);
+        Kette b{}, a{};
+        int16_t nb = 0, na = 0, f = 7;
+        bool amziel = false;
+        eckelemente2(*m, rb, 0, b, nb, a, na, 5, 0, 0, 5, f, index, &amziel);
+        EXPECT_EQ(f, 0);
+        EXPECT_TRUE(amziel);
+        ASSERT_EQ(na, 2);
+        ASSERT_EQ(nb, 1);
+        EXPECT_EQ(a[0], 0);
+        EXPECT_EQ(a[1], 1);
+        EXPECT_EQ(b[0], 2);
+        // No element ends at (2,0), so no chain can; amziel still holds true from the call above.
+        eckelemente2(*m, rb, 0, b, nb, a, na, 2, 0, 0, 5, f, index, &amziel);
+        EXPECT_FALSE(amziel);
+    });
 }
 
 // Library fillets with scripted routines.
